A window with a stored start-up position opens exactly there, even when that point is off every connected screen, for example after a second monitor is unplugged. A centred window larger than the screen opens with its title bar above the top edge. In both cases the user cannot move the window. Show() should bring such a window back to where its top edge can be grabbed. Stored positions that are already within reach should be kept as they are. The border style and start-up position are scoped enums, so their comparisons with bare numbers must also become valid.

Show() has two ways of choosing a position itself. For start-up positions 1 and 2 it calls Centre, and for position 0 it converts the settings' left and top to pixels and passes them straight to move. Neither path compares the result with what the screens can show. The stored numbers come from whatever desktop the window was designed on, so they can easily point outside the desktop it runs on.

The manual case is the plainer one. Take one screen whose available geometry is 1280 by 1024 from the origin, at 15 twips per pixel, and a window whose frame is 400 by 300. A stored left of 30000 and top of 3000 twips becomes the point 2000, 200, and the window is moved there. Its left edge is 720 pixels beyond the right edge of the screen, so nothing of it appears. A window manager may correct that, but the comment beside activateWindow shows that this code also expects to run without one.

Centring has the same weakness when the window is larger than the screen. QStyle::alignedRect keeps the size it is given and splits the excess evenly on both sides. A 1000 by 900 frame on an available area of 800 by 600 therefore lands at -100, -150. The title bar is then 150 pixels above the visible area, and the user has nothing to drag the window by.

I want one rule for moving a rectangle into an area, used by both paths. ShiftInto limits the left and top so that the frame ends inside the area, and lets the area's left and top edges win when the frame does not fit. For a centred frame that fits, this changes nothing, because alignedRect has already put it inside. For the 1000 by 900 frame it gives 0, 0, so the title bar is on the screen and only the right and bottom parts are cut off.

For a manual position, applying ShiftInto every time would be too eager. A window deliberately stored partly past the right or bottom edge is still usable, and moving it would override a choice that works. Reachable therefore looks first at the strip along the top of the frame, up to 24 pixels high. If any screen shows at least 12 by 12 pixels of that strip, the stored point is returned untouched. The limits shrink with a frame smaller than that, so a tiny window is not judged by a size it cannot have.

When no screen shows enough of the strip, I have to pick a screen. Always using the primary one would match Centre, but it would make a window stored just above the second monitor jump to the first. Reachable instead works out the shift for each screen and keeps the shortest. In the first example the only screen gives 880, 200: the left becomes 1280 minus 400, and the top stays at 200 because it already fits. With no screens at all, the loop does nothing and the stored point comes back, so the window is moved there as it is today.

I measure against availableGeometry, as Centre already does, because a title bar hidden under a panel cannot be grabbed either. One consequence is that a window stored at 0, 0 under a tall top panel now opens just below the panel. That is a visible difference, but it follows from the same rule.

The frame size needs care. Before the window is mapped, the platform may not know its frame, which is why centring is repeated after show. The manual path needs the same second look, since a window shifted against the right edge by its client size would overhang by the width of the frame. If the 400 by 300 window turns out to have a 408 by 330 frame, the second pass gives 872, 200. I move it again only when the adjusted point differs from the stored one, so a stored position that is within reach gets no second move.

The comparisons also need attention. FormSettings declares borderStyle and startUpPosition as enum class types, and those do not convert to integers, so tests such as startUpPosition == 1 are not valid C++. The placement code has to name the enumerators anyway. In FlagsFor, HasFrame() and IsToolWindow() ask precisely what the tests for 0 and for 4 or 5 mean, so the window flags chosen for each border style are the ones intended now.

A test should read the screen's available geometry instead of assuming a size. It should pin down that a stored point well inside the screen is kept, that one far to the right ends with the whole frame on the screen, and that one hanging partly off the bottom with its top strip visible does not move. An oversized centred window should have its top left corner at that of the available area. Position 3 needs no new case, because neither placement branch applies to it.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 #include "fonts.h"
 #include "x11_taskbar.h"
@@ -18,25 +19,62 @@
 // and close box, tool styling for 4 and 5, and the maximize and minimize boxes the settings ask
 // for.
 Qt::WindowFlags FlagsFor(const FormSettings& s) {
-  if (s.borderStyle == 0) return Qt::Window | Qt::FramelessWindowHint;
+  if (!s.HasFrame()) return Qt::Window | Qt::FramelessWindowHint;
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if (s.borderStyle == 4 || s.borderStyle == 5) flags |= Qt::Tool;  // tool windows
+  if (s.IsToolWindow()) flags |= Qt::Tool;
   if (s.HasMaximizeBox()) flags |= Qt::WindowMaximizeButtonHint;
   if (s.HasMinimizeBox()) flags |= Qt::WindowMinimizeButtonHint;
   if (!s.Resizable()) flags |= Qt::MSWindowsFixedSizeDialogHint;
   return flags;
 }
 
+// The strip along a window's top edge that it is dragged by, and how much of it, each way, a
+// screen must show for the user to get hold of it. In pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGrip = 12;
+
+// The top left corner that brings the frame into the area by the shortest way. A frame too large
+// for the area keeps its left and top edges inside.
+QPoint ShiftInto(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The frame's own top left corner when some screen shows enough of its top strip, otherwise the
+// corner that brings it into the nearest screen.
+QPoint Reachable(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTitleHeight)));
+  QPoint nearest = frame.topLeft();
+  int shortest = -1;  // no screen tried yet
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = strip & area;
+    if (seen.width() >= std::min(strip.width(), kGrip) && seen.height() >= std::min(strip.height(), kGrip))
+      return frame.topLeft();
+    const QPoint shifted = ShiftInto(frame, area);
+    const int distance = (shifted - frame.topLeft()).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      nearest = shifted;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
 // Centres the window, frame and all, on the screen (the window has no
-// owner to centre on).
+// owner to centre on). One larger than the screen keeps its top left
+// corner on it.
 void Centre(QWidget* w) {
   // With no primary screen there is nothing to centre on, so the window stays where it is.
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  const QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, w->frameGeometry().size(),
-                                           screen->availableGeometry());
-  w->move(placed.topLeft());
+  const QRect area = screen->availableGeometry();
+  const QRect placed =
+      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, w->frameGeometry().size(), area);
+  w->move(ShiftInto(placed, area));
 }
 
 }  // namespace
@@ -87,13 +125,17 @@
   const FormSettings& s = instance_->model().settings;
   const double scale = widget_->twipsPerPixel();
   w->winId();  // the native window, before it is mapped: its frame is known now where the platform knows it
-  // Positions 1 and 2 both centre on the primary screen, and 0 places the window at the settings'
-  // left and top. Any other value leaves placement to the platform.
-  const bool centred = s.startUpPosition == 1 || s.startUpPosition == 2;
+  // Both centred positions centre on the primary screen, and the manual one places the window at
+  // the settings' left and top, or on the nearest screen when its top edge would be out of reach
+  // there. Any other value leaves placement to the platform.
+  const bool centred = s.startUpPosition == StartUpPosition::CentreOwner ||
+                       s.startUpPosition == StartUpPosition::CentreScreen;
+  const bool manual = s.startUpPosition == StartUpPosition::Manual;
+  const QPoint stored(TwipsToPixels(s.client.left, scale), TwipsToPixels(s.client.top, scale));
   if (centred) {
     Centre(w);
-  } else if (s.startUpPosition == 0) {
-    w->move(TwipsToPixels(s.client.left, scale), TwipsToPixels(s.client.top, scale));
+  } else if (manual) {
+    w->move(Reachable(QRect(stored, w->frameGeometry().size())));
   }
   if (!s.showInTaskbar) SkipTaskbar(w);
   // The focus goes to the control that takes it with the lowest tab index.
@@ -109,8 +151,15 @@
   if (first) first->setFocus(Qt::OtherFocusReason);
   ReportInMessageBox(w);
   w->show();
-  // Centring is redone once the real frame size is known.
-  if (centred && w->frameGeometry().size() != w->size()) Centre(w);  // the frame is known once shown
+  // Centring, or bringing the window within reach, is redone once the real frame size is known.
+  if (w->frameGeometry().size() != w->size()) {  // the frame is known once shown
+    if (centred) {
+      Centre(w);
+    } else if (manual) {
+      const QPoint within = Reachable(QRect(stored, w->frameGeometry().size()));
+      if (within != stored) w->move(within);
+    }
+  }
   w->activateWindow();  // without a window manager nothing else activates it
 }
 
